When a tool starts but then fails, the result says almost nothing about why. Whatever the tool printed to standard error is dropped, so a failed nandwrite that explains itself still yields only Qt's generic error text. The error text of a failed run should carry the tool's own explanation. It has to stay on one line and be of limited length, because callers put it into replies and error messages. Tools that succeed, and failing tools that print nothing to standard error, should give the same error text as today.

Run() collects one of the two output channels of a child. After the process has ended or been killed, it fills m_Output from readAllStandardOutput(), and then it sets m_Error and m_ErrorText from error() and errorString() of the process. Nothing reads standard error. QProcess keeps the two channels apart by default, so text written there sits in a buffer and disappears together with the local ChildProcess.

That matters most in the commonest failure, a tool that starts, prints a complaint and exits with a nonzero code. QProcess does not regard this as an error of its own. error() therefore stays at UnknownError, and errorString() falls back to Qt's generic "Unknown error". The terminal code and the system upgrade handler both pass failed results to FailureText(), so the person reading the message gets an exit code and a phrase without content, although the tool has stated the cause.

I want the explanation in m_ErrorText. ToolResult already has that field for text about a failure, and callers already forward it, so they benefit without any change. A separate field for standard error would be cleaner in principle, but it would alter the shared struct and every caller would have to learn about it. Switching QProcess to merged channels would be shorter still, but it would mix diagnostics into m_Output, which the terminal code returns as the reply of a successful command.

How the two texts combine depends on what QProcess knows. If error() is UnknownError, its text carries no information, so the tool's words replace it. If QProcess does have an error, such as a crash or the result of a kill after the time limit, that text is worth keeping, and the tool's words follow it after a colon. m_Error itself keeps its value in both cases, so code that looks at the number is unaffected.

Take "sh" with the arguments "-c" and "echo bad block >&2; exit 4". At present m_ExitCode is 4, m_Error is 5 and m_ErrorText is "Unknown error"; the words "bad block" are lost. With the new lines m_ExitCode and m_Error are the same, and m_ErrorText is "bad block". With plain "exit 4" the diagnostic is empty, so m_ErrorText remains "Unknown error" as it is now.

Raw standard error is not fit to be pasted into a message. It usually ends in a newline, often has several lines, and a tool that shows progress may emit carriage returns. I turn every control character into a blank and then call simplified(), so "first\nsecond\n" becomes "first second". A NUL byte counts as a control character too, and I pass the size explicitly to fromLocal8Bit() so that a NUL does not cut the conversion short. I test the category for Other_Control rather than using isPrint(), because isPrint() rejects the surrogate halves of characters outside the basic plane and would blank them out.

The length needs a limit as well, since a tool given a wrong option may print its whole usage text. Keeping only the end would lose the first line, which is usually where the bad option is named, and keeping only the start would lose the final message of a tool that warned many times before giving up. So a text longer than 400 characters keeps its first and last 197 characters with " ... " between them, which makes 399. A text of exactly 400 characters passes through whole.

A successful tool may also write warnings to standard error. Putting those into m_ErrorText would make a good result look suspicious and would change what callers get today, so I read the channel only when Succeeded() is false. That condition covers a nonzero exit code, a crash, where m_ExitCode is -1, and a run that exceeded timeoutMs. A program that never started skips the whole block, its diagnostic is empty, and it keeps the QProcess text alone.

The timeout branch deserves a word. It kills the child and waits up to 1000 ms, and its comment promises that the output written so far is still collected. Reading standard error after that point gives a hung tool the same treatment: whatever it managed to say before the kill is appended to the QProcess text. The comment should mention both channels, because "the output" on its own would now be ambiguous.

Tests should pin down the "bad block" case, the unchanged text for a silent "exit 4", and an exit code of 0 with a warning on standard error, where the warning must not appear in m_ErrorText. Further cases are several lines joined into one, a long text cut to 399 characters with both ends intact, and a tool that prints to standard error and then outlasts its limit. It still has to be checked whether any existing test compares the complete failure text of a real command that writes to standard error, since that text changes on purpose.

@@ -13,6 +13,10 @@
 {
 QMutex g_Lock;
 
+// Most characters of a tool's standard error that go into ToolResult::m_ErrorText. Of a longer
+// text the start (often the fault itself) and the end (often the final message) are kept.
+constexpr int MAX_DIAGNOSTIC_CHARS = 400;
+
 QHash<QString, ToolRunner::StandIn>& StandIns()
 {
     static QHash<QString, ToolRunner::StandIn> standIns;
@@ -22,6 +26,38 @@
 QString ToolName(const QString& program)
 {
     return QFileInfo(program).fileName();
+}
+
+// What a tool wrote to standard error, as a single line of limited length.
+QString Diagnostic(const QByteArray& standardError)
+{
+    // With the size given, a NUL in the middle does not end the text.
+    QString text = QString::fromLocal8Bit(standardError.constData(), standardError.size());
+    for (QChar& c : text)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= MAX_DIAGNOSTIC_CHARS)
+        return text;
+
+    const QString gap = QStringLiteral(" ... ");
+    const auto kept = (MAX_DIAGNOSTIC_CHARS - gap.size()) / 2;
+    return text.left(kept) + gap + text.right(kept);
+}
+
+// Joins the text QProcess has for its error with the tool's own explanation.
+QString WithDiagnostic(const QString& errorText, QProcess::ProcessError error,
+                       const QString& diagnostic)
+{
+    if (diagnostic.isEmpty())
+        return errorText;
+    // A tool that ends with a nonzero exit code is no error to QProcess, so its text is only
+    // the generic one and the tool's words take its place.
+    if (error == QProcess::UnknownError)
+        return diagnostic;
+    return errorText + QStringLiteral(": ") + diagnostic;
 }
 } // namespace
 
@@ -70,6 +106,7 @@
     }
 
     ToolResult result;
+    QByteArray standardError; // stays empty unless the tool started and then failed
     ChildProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
     result.m_Started = process.WaitForChild();
@@ -78,8 +115,8 @@
         result.m_Finished = process.waitForFinished(timeoutMs);
         if (!result.m_Finished)
         {
-            // m_Finished stays false and the exit code -1, yet the output written so far is still
-            // collected below.
+            // m_Finished stays false and the exit code -1, yet what the tool wrote so far to
+            // standard output and standard error is still collected below.
             process.kill();
             process.waitForFinished(1000);
         }
@@ -89,9 +126,13 @@
             result.m_ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         }
         result.m_Output = process.readAllStandardOutput();
+        // Warnings of a tool that succeeded are no error text.
+        if (!result.Succeeded())
+            standardError = process.readAllStandardError();
     }
     result.m_Error = process.error();
-    result.m_ErrorText = process.errorString();
+    result.m_ErrorText =
+        WithDiagnostic(process.errorString(), process.error(), Diagnostic(standardError));
     return result;
 }
 
